The mapping from each time property to its URI and its value is written out by hand in several places: when the URIDs are mapped, when the position object is forged, and when a designated control port is matched. The atom type is also picked by hand at every write, so a wrong choice would compile and reach plug-ins that check the type. I want the URI and the value source of a property stated once, with the atom type following from the value's own type. What plug-ins receive, in atom buffers and control ports, must stay exactly as it is.

`PositionWriter` deals with eight time properties, and the knowledge about them is spread over three functions. The constructor ties each URI to a URID member, `writePosition()` ties each URID member to a field of `TimePosition` and to an atom type, and `designatedValue()` ties each URI to a field a second time. Nothing connects these three lists except that whoever edits one remembers the other two.

The weakest point is the atom type. For every property `writePosition()` calls a forge function chosen by hand, such as `lv2_atom_forge_long` for `p.frame` and `lv2_atom_forge_int` for `p.beatUnit`. The class promises that each property has the type the time vocabulary gives it, because plug-ins check for it. The fields of `TimePosition` already have those types, so the hand-written choice repeats a fact that the compiler knows.

A concrete slip shows why this matters. If someone wrote `lv2_atom_forge_int(&forge_, p.frame)`, the implicit conversion would compile, perhaps with a warning. A frame of 5000000000 would then normally arrive as 705032704, and it would be an Int where a plug-in expects a Long. The present calls are all correct, so this is not a bug today, but only care at each call keeps it that way.

The fix is to describe a property once, as a pair of its URI and a pointer to the `TimePosition` member that holds its value. A small `Property<Value>` template in an unnamed namespace holds that pair, and eight constants, from `kBar` to `kSpeed`, fill it in. The template argument has to match the member's declared type exactly, since a pointer to a `float` member does not convert to a pointer to a `double` member. A mismatch between a constant and its field therefore fails to compile.

The atom type then comes from overload resolution. I add four `forgeValue()` overloads, for `std::int32_t`, `std::int64_t`, `float` and `double`, each calling the matching forge function. The argument is always the member itself, so its type matches one overload exactly and no conversion takes part. If a field's type ever changed to one without an overload, the call could still convert or be ambiguous, so a new type would need its own overload.

I considered going further, with one table that also holds the URID members, so that all three functions loop over it. The URID members are private to `PositionWriter`, so a table at namespace scope cannot take pointers to them, and giving it access would mean changing the class declaration. Looking the URIDs up by URI on each write would avoid that, but the constructor maps everything in advance precisely so that the per-block writes make no map lookups. I keep the named members and pass each one next to its property.

That leaves one pairing made by hand: `writePosition()` still says that `bar_` goes with `kBar`. Swapping two of these would compile, just as swapping a key and a value does now. The two names stand side by side in one short call, though, which makes a mistake easy to notice. The URI text, the field and the atom type no longer appear in that function at all.

In the constructor, only the source of the URI changes: `map.map(LV2_TIME__bar)` becomes `map.map(kBar.uri)`, and likewise for the other seven. The initializers keep their order, and the constants carry the same URI macros, so the map gets the same requests in the same sequence. That matters if the numbers are handed out in order of first request, which is probably the case, because the URIDs then come out unchanged too.

In `writePosition()`, a local generic lambda writes the key and then forges the member. The eight calls keep the present order, from `frame_` and `speed_` through to `beatsPerMinute_`. Object readers should not depend on property order, but keeping it means the buffer contents stay the same byte for byte, which makes the rewrite easy to verify.

Take a position with bar 1, bar beat 0.5, beat 4.5, beat unit 4, four beats per bar, tempo 120, frame 1000 and speed 1. The present code writes 1000 as a Long, 1.0 as a Float, 1 as a Long, 0.5 as a Float, 4.5 as a Double, 4 as an Int, and then 4.0 and 120.0 as Floats. With the new code, `p.*property.member` yields the same eight values with the types `std::int64_t`, `float`, `std::int64_t`, `float`, `double`, `std::int32_t`, `float` and `float`. The overloads select the same atom types in the same order.

`designatedValue()` currently builds an array of eight URI and `double` pairs on every call and then searches it. The new version tests the constants one after another through a lambda that compares the URI, sets `value` on a match and returns whether it matched. The calls are joined with `||`, so the search stops at the first match, as the loop does now. For the same position, the URI of the beat property gives 4.5 in both versions, and a text that is not one of the eight URIs gives false in both.

Two details of that function have to survive. The first is that `value` stays untouched when nothing matches: the plug-in code passes a control port's slot directly and ignores the result, so a stray write would overwrite that port's setting. The lambda assigns only after `strcmp` has returned 0. The second is the conversion path. Today every value goes through `double` before it becomes a `float`, and for integers beyond 2 to the 53rd a direct conversion could round differently. No real song gets there, but keeping the intermediate `double` costs nothing and leaves no difference to argue about.

None of this needs anything new from other code. The public functions keep their signatures, the constants and overloads stay local to this translation unit, and the forge functions are the ones already in use. Adding a ninth property later would still mean a field, a URID member, a constant, a write call and a match call, but its URI and its value source would be stated only in the constant.

A test should pin down what plug-ins see. It should forge a position with distinct values, read the object back and check each property's key, atom type and value, with a frame above the 32-bit range so that an Int could not pass for a Long. A second case should ask for each of the eight designations and compare the floats, and a third should pass an unknown URI with a preset `value` and expect false and the preset left in place. All three hold for the present code as well, which is what a rewrite like this needs from its tests.

@@ -4,7 +4,8 @@
  * works out the values once per block. A PositionWriter maps the time vocabulary's URIDs once,
  * then forges into whatever buffer each call is handed: a sequence holding one Position object, an
  * empty sequence, or a chunk for an output. Each write call first points the forge at its own
- * buffer through begin().
+ * buffer through begin(). Which URI and which TimePosition member belong to a time property is
+ * said once, in the Property constants below.
  */
 #include "position_writer.h"
 
@@ -16,6 +17,33 @@
 #include "host/song/transport.h"
 
 namespace vsthost {
+
+namespace {
+
+// One property of a time:Position: its URI and the TimePosition member that holds its value. The
+// member's type also decides the atom type, through forgeValue().
+template <typename Value>
+struct Property {
+    const char* uri;
+    Value TimePosition::*member;
+};
+
+constexpr Property<std::int64_t> kBar{LV2_TIME__bar, &TimePosition::bar};
+constexpr Property<float> kBarBeat{LV2_TIME__barBeat, &TimePosition::barBeat};
+constexpr Property<double> kBeat{LV2_TIME__beat, &TimePosition::beat};
+constexpr Property<std::int32_t> kBeatUnit{LV2_TIME__beatUnit, &TimePosition::beatUnit};
+constexpr Property<float> kBeatsPerBar{LV2_TIME__beatsPerBar, &TimePosition::beatsPerBar};
+constexpr Property<float> kBeatsPerMinute{LV2_TIME__beatsPerMinute, &TimePosition::beatsPerMinute};
+constexpr Property<std::int64_t> kFrame{LV2_TIME__frame, &TimePosition::frame};
+constexpr Property<float> kSpeed{LV2_TIME__speed, &TimePosition::speed};
+
+// The atom type that goes with each value type.
+void forgeValue(LV2_Atom_Forge& forge, std::int32_t value) { lv2_atom_forge_int(&forge, value); }
+void forgeValue(LV2_Atom_Forge& forge, std::int64_t value) { lv2_atom_forge_long(&forge, value); }
+void forgeValue(LV2_Atom_Forge& forge, float value) { lv2_atom_forge_float(&forge, value); }
+void forgeValue(LV2_Atom_Forge& forge, double value) { lv2_atom_forge_double(&forge, value); }
+
+}  // namespace
 
 TimePosition timePosition(const Transport& clock) {
     const TimeSignature signature = clock.timeSignature();
@@ -47,14 +75,14 @@
 PositionWriter::PositionWriter(UridMap& map)
     : chunk_(map.map(LV2_ATOM__Chunk)),
       position_(map.map(LV2_TIME__Position)),
-      bar_(map.map(LV2_TIME__bar)),
-      barBeat_(map.map(LV2_TIME__barBeat)),
-      beat_(map.map(LV2_TIME__beat)),
-      beatUnit_(map.map(LV2_TIME__beatUnit)),
-      beatsPerBar_(map.map(LV2_TIME__beatsPerBar)),
-      beatsPerMinute_(map.map(LV2_TIME__beatsPerMinute)),
-      frame_(map.map(LV2_TIME__frame)),
-      speed_(map.map(LV2_TIME__speed)) {
+      bar_(map.map(kBar.uri)),
+      barBeat_(map.map(kBarBeat.uri)),
+      beat_(map.map(kBeat.uri)),
+      beatUnit_(map.map(kBeatUnit.uri)),
+      beatsPerBar_(map.map(kBeatsPerBar.uri)),
+      beatsPerMinute_(map.map(kBeatsPerMinute.uri)),
+      frame_(map.map(kFrame.uri)),
+      speed_(map.map(kSpeed.uri)) {
     // The forge takes its own atom type URIDs from the same map, so they agree with chunk_ and the
     // time URIDs.
     lv2_atom_forge_init(&forge_, map.mapFeature());
@@ -74,22 +102,18 @@
     lv2_atom_forge_frame_time(&forge_, 0);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge_, &object, 0, position_);
-    lv2_atom_forge_key(&forge_, frame_);
-    lv2_atom_forge_long(&forge_, p.frame);
-    lv2_atom_forge_key(&forge_, speed_);
-    lv2_atom_forge_float(&forge_, p.speed);
-    lv2_atom_forge_key(&forge_, bar_);
-    lv2_atom_forge_long(&forge_, p.bar);
-    lv2_atom_forge_key(&forge_, barBeat_);
-    lv2_atom_forge_float(&forge_, p.barBeat);
-    lv2_atom_forge_key(&forge_, beat_);
-    lv2_atom_forge_double(&forge_, p.beat);
-    lv2_atom_forge_key(&forge_, beatUnit_);
-    lv2_atom_forge_int(&forge_, p.beatUnit);
-    lv2_atom_forge_key(&forge_, beatsPerBar_);
-    lv2_atom_forge_float(&forge_, p.beatsPerBar);
-    lv2_atom_forge_key(&forge_, beatsPerMinute_);
-    lv2_atom_forge_float(&forge_, p.beatsPerMinute);
+    const auto write = [&](LV2_URID key, const auto& property) {
+        lv2_atom_forge_key(&forge_, key);
+        forgeValue(forge_, p.*property.member);
+    };
+    write(frame_, kFrame);
+    write(speed_, kSpeed);
+    write(bar_, kBar);
+    write(barBeat_, kBarBeat);
+    write(beat_, kBeat);
+    write(beatUnit_, kBeatUnit);
+    write(beatsPerBar_, kBeatsPerBar);
+    write(beatsPerMinute_, kBeatsPerMinute);
     // Frames are popped innermost first, so the object's size is settled before the sequence's
     // size takes it in.
     lv2_atom_forge_pop(&forge_, &object);
@@ -115,26 +139,15 @@
 // The designation is matched as the full URI text of a time property; on a match `value` is set,
 // otherwise it is left untouched.
 bool PositionWriter::designatedValue(const char* designation, const TimePosition& p, float& value) const {
-    struct Designated {
-        const char* uri;
-        double value;
+    const auto matches = [&](const auto& property) {
+        if (std::strcmp(designation, property.uri) != 0) return false;
+        // Every type goes through double, so integers and floats round to the port's float alike.
+        value = static_cast<float>(static_cast<double>(p.*property.member));
+        return true;
     };
-    const Designated designated[] = {
-        {LV2_TIME__bar, static_cast<double>(p.bar)},
-        {LV2_TIME__barBeat, p.barBeat},
-        {LV2_TIME__beat, p.beat},
-        {LV2_TIME__beatUnit, static_cast<double>(p.beatUnit)},
-        {LV2_TIME__beatsPerBar, p.beatsPerBar},
-        {LV2_TIME__beatsPerMinute, p.beatsPerMinute},
-        {LV2_TIME__frame, static_cast<double>(p.frame)},
-        {LV2_TIME__speed, p.speed},
-    };
-    for (const Designated& d : designated)
-        if (std::strcmp(designation, d.uri) == 0) {
-            value = static_cast<float>(d.value);
-            return true;
-        }
-    return false;
+    // The first match ends the search.
+    return matches(kBar) || matches(kBarBeat) || matches(kBeat) || matches(kBeatUnit) ||
+           matches(kBeatsPerBar) || matches(kBeatsPerMinute) || matches(kFrame) || matches(kSpeed);
 }
 
 }  // namespace vsthost
